Rework the reference search and replacement so that they read as the algorithm they document. Today the internal walk takes two raw pointers, two lengths and a bare bool. Code that already holds string views has to take them apart, only for the walk to rebuild them, and a call site does not say what `true` or `false` means. The replacement also spells out the same byte-copying loop twice. This code exists to be checked by eye against the algorithm, so that plumbing works against it. The public functions must keep their signatures and results, including for empty patterns and for lengths or start positions below 1.

This code is the naive side of a comparison: the product's search is fast, and this one is meant to be obviously right. Its value therefore depends on how easily a reader can hold it against the documented steps. `Walk` already does the important thing, which is to serve the exact and the folded search with a single loop. What surrounds that loop is harder to read than it needs to be, and that is what I want to fix without changing any result.

The main cause is the parameter list of `Walk`. It takes `source`, `find`, `sourceLen`, `findLen`, `startPos` and `folded`, and right after its checks on `findLen` and `startPos` it turns the pointers and lengths back into `text` and `pattern` views. `FindNoCaseFrom` and `ReplaceAll` both start with views, split them into `data()` and `Length(...)`, and pass them down through `FindNoCase` or `FindExact`. So a view is dismantled and rebuilt on every search, and four arguments have to be checked for order where two would do.

The views belong in the signature of `Walk`, with the conversion done only where raw buffers really arrive. Those places are `FindExact` and `FindNoCase`, whose pointer signatures are declared in the reference header and mirror the product's, so they have to stay. A small helper, `View`, does the conversion for both. I prefer this to adding view overloads next to the public functions, because the header would then have to declare them, and nothing outside this code needs them.

The bool deserves the same treatment. `false` at the end of the call in `FindExact` and `true` in `FindNoCase` say nothing by themselves, and mixing them up would compile without complaint. `ReplaceAll` then has its own bool, `exact`, with the opposite sense to `folded`. A scoped enum, `Compare`, with the values `Exact` and `NoCase`, removes both the anonymous literals and the inversion. The `cmp` lambda still chooses between `Fold(b)` and `b`, so the byte comparison itself is the same.

The out-of-range lengths need care, because the public contract covers them. The present code returns 0 when `findLen` is below 1, and it clamps a non-positive `sourceLen` only for the view, while `last` is still computed from the raw number. With `View`, both lengths are clamped before `Walk` sees them, and `pattern.empty()` replaces the `findLen < 1` test. Take a `sourceLen` of -1, a `findLen` of 2 and a `startPos` of 1. At present `last` is -2, and in the new form it is -1. In both cases `startPos > last` holds and the answer is 0.

A null pointer with a length of 0 is also harmless. For the pattern, the present code returns before it builds a view, whereas the new code builds one first, but a `std::string_view` made from a null pointer and a size of 0 is valid and empty. The clamp of `startPos` to 1 stays inside `Walk`, so each caller gets it without repeating it. The explicit `sub.empty()` test in `FindNoCaseFrom` becomes redundant, because `Walk` gives the same 0 for an empty pattern, and I would rather have that rule in one place.

In `ReplaceAll`, the rule that a deletion always compares exactly should stay under its step comment, since it is the least obvious part of the function. It becomes the choice of one `Compare` value, and the `search` lambda shrinks to a single call of `Walk`. The other distraction there is the copying loop, which appears once for the unchanged run before a match and once for the rest of the source. A helper, `AppendRun`, takes an inclusive range of 1-based positions, so the calls keep the bounds `p` to `m - 1` and `p` to `Length(source)` in plain sight. I considered `append` with a `substr`, but that would bring 0-based offsets into code that is deliberately 1-based.

Two calls show that the behaviour holds. Replacing "ab" with "-" in "xABab", with `caseSensitive` false, finds matches at positions 2 and 4. The first run is position 1 to 1, which gives "x", and the second is 4 to 3, which is empty, so the result is "x--" under the present and the new lines alike. With an empty `with`, the comparison is exact despite the flag. The only match is then at 4, the run is 1 to 3, and the result is "xAB" in both forms.

The second call also exercises the end of the text. After the match at 4, `p` is 6, one past the last byte, while `last` for a five-byte source and a two-byte pattern is 4. The search therefore returns 0 before it reads anything, and the final run from 6 to 5 copies nothing. `AppendRun` has to accept such a range quietly, which its loop condition does, and its comment should say so.

Tests should pin down results, because the shape of the helpers is private. Useful cases are the two replacements above, a pattern length of 0 and a negative one, a negative source length, a start position of 0, and a start position past `last`. A pattern longer than the text belongs there too. The existing comparisons against the product probably reach several of these already, but that still has to be checked. Since no public signature changes, callers of the reference need no adjustment.

@@ -9,21 +9,32 @@
 using detail::ByteAt;
 using detail::Length;
 
+// How a search compares bytes: as they stand, or with a..z folded onto A..Z.
+enum class Compare { Exact, NoCase };
+
 unsigned char Fold(unsigned char b) {
   return (b >= 0x61 && b <= 0x7A) ? static_cast<unsigned char>(b & 0xDF) : b;
 }
 
+// A raw buffer as a view; a length below 1 gives an empty one.
+std::string_view View(const char* bytes, BytePos len) {
+  return std::string_view(bytes, len > 0 ? static_cast<std::size_t>(len) : 0);
+}
+
+// Appends the bytes From through To of S, both included; nothing when From is past To.
+void AppendRun(std::string& out, std::string_view s, BytePos from, BytePos to) {
+  for (BytePos i = from; i <= to; ++i) out += static_cast<char>(ByteAt(s, i));
+}
+
 // One walk for both comparisons, so that the two cannot drift apart.
-BytePos Walk(const char* source, const char* find, BytePos sourceLen, BytePos findLen,
-             BytePos startPos, bool folded) {
-  if (findLen < 1) return 0;
+// An empty Pattern finds nothing; a StartPos below 1 counts as 1.
+BytePos Walk(std::string_view text, std::string_view pattern, BytePos startPos, Compare how) {
+  if (pattern.empty()) return 0;
   if (startPos < 1) startPos = 1;
-  const std::string_view text(source, sourceLen > 0 ? static_cast<std::size_t>(sourceLen) : 0);
-  const std::string_view pattern(find, static_cast<std::size_t>(findLen));
-  const auto cmp = [folded](unsigned char b) { return folded ? Fold(b) : b; };
+  const auto cmp = [how](unsigned char b) { return how == Compare::NoCase ? Fold(b) : b; };
 
   // Step 1: the last position at which the pattern fits.
-  const BytePos last = sourceLen - findLen + 1;
+  const BytePos last = Length(text) - Length(pattern) + 1;
   if (startPos > last) return 0;
 
   // The pattern's first byte is folded once, before the walk.
@@ -36,7 +47,7 @@
     if (cmp(ByteAt(text, p)) == first) {
       // Step 4: the rest, from the pattern's last byte down to its second.
       bool matched = true;
-      for (BytePos k = findLen; k >= 2; --k) {
+      for (BytePos k = Length(pattern); k >= 2; --k) {
         if (cmp(ByteAt(text, p + k - 1)) != cmp(ByteAt(pattern, k))) {
           matched = false;
           break;
@@ -55,17 +66,16 @@
 // The same entry points as src/engine/FReplace.cpp on purpose, over this file's own walk.
 BytePos FindExact(const char* source, const char* find, BytePos sourceLen, BytePos findLen,
                   BytePos startPos) {
-  return Walk(source, find, sourceLen, findLen, startPos, false);
+  return Walk(View(source, sourceLen), View(find, findLen), startPos, Compare::Exact);
 }
 
 BytePos FindNoCase(const char* source, const char* find, BytePos sourceLen, BytePos findLen,
                    BytePos startPos) {
-  return Walk(source, find, sourceLen, findLen, startPos, true);
+  return Walk(View(source, sourceLen), View(find, findLen), startPos, Compare::NoCase);
 }
 
 BytePos FindNoCaseFrom(std::string_view text, std::string_view sub, BytePos start) {
-  if (sub.empty()) return 0;
-  return FindNoCase(text.data(), sub.data(), Length(text), Length(sub), start);
+  return Walk(text, sub, start, Compare::NoCase);
 }
 
 std::string ReplaceAll(std::string_view find, std::string_view with, std::string_view source,
@@ -73,22 +83,19 @@
   if (find.empty()) return std::string(source);
 
   // Step 1: a deletion always compares exactly.
-  const bool exact = with.empty() || caseSensitive;
-  const auto search = [&](BytePos from) {
-    return exact ? FindExact(source.data(), find.data(), Length(source), Length(find), from)
-                 : FindNoCase(source.data(), find.data(), Length(source), Length(find), from);
-  };
+  const Compare how = (with.empty() || caseSensitive) ? Compare::Exact : Compare::NoCase;
+  const auto search = [&](BytePos from) { return Walk(source, find, from, how); };
 
   std::string result;
   // Steps 3 to 5: p is both the next search start and the start of the next unchanged run.
   BytePos p = 1;
   for (BytePos m = search(p); m != 0; m = search(p)) {
-    for (BytePos i = p; i <= m - 1; ++i) result += static_cast<char>(ByteAt(source, i));
+    AppendRun(result, source, p, m - 1);
     result += with;
     p = m + Length(find);
   }
   // Step 6: the rest of Source.
-  for (BytePos i = p; i <= Length(source); ++i) result += static_cast<char>(ByteAt(source, i));
+  AppendRun(result, source, p, Length(source));
   return result;
 }
 
